The table of trigger cases in the exporter's tests can vary only the dialect, the action and the four trigger flags. The proximity distance and the start/stop choice therefore always keep their default values, and an exporter that ignored a user's own value for either would still pass the table.

Let a case carry trigger settings of its own. In the DUDU dialect, cover a jump and a camera switch that each have a proximity distance other than the default, and an animation trigger set to stop its objects. The existing cases must keep running on the defaults.

A `TriggerRow` describes a trigger by dialect, action, four integer flags and two lists of text fragments. The loop passes the action to `SetAction` and the flags to `SetTriggers`, then fills in texts that are the same for every row. Nothing in that sequence touches the proximity distance or the start/stop choice, so in this table each trigger exports whatever it was constructed with.

I know from the trigger class that a new trigger starts from class-wide defaults, with a proximity distance of 25 and an animation choice of 0, meaning Start. A writer that printed a constant 25, or always wrote `start TRUE`, would therefore produce the same text as a correct one. The table has no way to tell them apart, because a row cannot ask for anything else.

The direct solution would be one more column per setting. I prefer a single optional function pointer at the end of the struct, `settings`, which takes the trigger and defaults to null. With a distance column, the loop would call `SetProximityDistance` for every row, and the existing rows would stop exercising the class defaults. With a null pointer they skip the call entirely and need no rewriting, since a default member initializer lets an aggregate omit its last member. A lambda without captures converts to such a pointer, which also matches how `dialect` is already stored.

The first new row is a DUDU jump with click and proximity on, whose function sets the distance to 40. Without that function the trigger would keep 25, and the row's expected `distance 40` after the name `http://x/a \"b\".wrl#Cam_1` would be missing. With it, the text should hold `distance 40` followed by the `Door_TopLevel` separator, and the row also rejects `distance 25`. That second check catches a writer that prints the default anywhere in addition to the set value. It rejects `point 0 0 0` too, because a proximity node under a scene node is written without a point.

The second row switches the camera on proximity alone, at distance 60. It expects the proximity node for objects, the name `#Cam_1` without a URL, and `distance 60`. I look for these as separate fragments, because the row is about the value reaching the file for this action, and the order of the fields is not what it has to settle.

The third row animates the lamp and the fan on click, with `SetAnimStartStop(1)`. With the default 0 the export says `start TRUE`; with 1 that must not appear, while the `AnimateOnPick_brl_ext` node and its `objectname` must still be there. I expect the writer to say `start FALSE`, but that spelling still has to be checked in the writer, so the row pins only the absence of `start TRUE`. Requiring the node and the object names keeps the absence from passing merely because no trigger was written.

Order matters, because each of these setters also makes its value the class default. A row that sets 40 or Stop could therefore affect the rows after it, unless the loop resets the defaults between rows, which it probably does already. I put the three new rows ahead of the existing DUDU rows for that reason. If the reset ever went missing, the later rows that rely on the defaults should fail on a leaked 60 or a leaked Stop. A comment above the table records this, since otherwise someone could reorder the rows and lose that protection unknowingly.

The function has to run before the export, and I call it right after `SetTriggers`, so the row-specific configuration stays together and the shared texts follow. The comment there says that differences in the output come from the dialect, action and flags alone; that is no longer true once a row can change other values, so it has to mention the row's settings as well. The fragments the existing rows look for do not change.

@@ -268,6 +268,8 @@
     int click, proximity, box, sight;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Sets what the columns above don't cover; a row without it runs on the class defaults.
+    void (*settings)(TriggerObject&) = nullptr;
 };
 
 // A trigger under a node wraps the node's separator; one under the root nests in its own.
@@ -277,6 +279,8 @@
     // node uses the proximity node for objects, without a point, and writes no box node even when
     // asked. The camera name "Cam 1" becomes "#Cam_1", after the URL for a jump and alone for a
     // camera. A lamp is animated through its "_TopLevel" separator, a shape through its own name.
+    // The rows with settings of their own stand before the DUDU rows on the defaults: a setter
+    // also changes the class default, so a value that outlived its row would show in those.
     const TriggerRow rows[] = {
         {"VRML 1.0 animate on click", VrmlOne, TriggerAction::Animate, 1, 0, 0, 0, {}, {"AnimateOnPick", "WWWAnchor"}},
         {"VRML 1.0 jump",
@@ -288,6 +292,36 @@
          0,
          {"DEF Door WWWAnchor {\nname \"http://x/a \\\"b\\\".wrl#Cam_1\"\ndescription \"Go\"\n"},
          {"_brl_ext"}},
+        {"DUDU jump at a set distance",
+         Dudu,
+         TriggerAction::HyperlinkJump,
+         1,
+         1,
+         0,
+         0,
+         {"name \"http://x/a \\\"b\\\".wrl#Cam_1\"\ndistance 40\nDEF Door_TopLevel Separator {\n"},
+         {"distance 25", "point 0 0 0"},
+         [](TriggerObject& t) { t.SetProximityDistance(40); }},
+        {"DUDU camera at a set distance",
+         Dudu,
+         TriggerAction::SetCamera,
+         0,
+         1,
+         0,
+         0,
+         {"WWWAnchorProximityObject_brl_ext {\n", "name \"#Cam_1\"\n", "distance 60\n"},
+         {"distance 25"},
+         [](TriggerObject& t) { t.SetProximityDistance(60); }},
+        {"DUDU stop the lamp",
+         Dudu,
+         TriggerAction::Animate,
+         1,
+         0,
+         0,
+         0,
+         {"DEF Door AnimateOnPick_brl_ext {\n", "objectname \"Lamp_TopLevel Fan\"\n"},
+         {"start TRUE"},
+         [](TriggerObject& t) { t.SetAnimStartStop(1); }},
         {"DUDU jump on click and near",
          Dudu,
          TriggerAction::HyperlinkJump,
@@ -332,8 +366,10 @@
         Add(trigger, "Trigger", door);
         trigger->SetAction(row.action);
         trigger->SetTriggers(row.click, row.proximity, row.box, row.sight);
+        if (row.settings) row.settings(*trigger);
         // Camera, texts and entries are the same in each row, so differences in the output come
-        // from the dialect, action and flags alone. The quotes in the URL test its escaping.
+        // from the dialect, action, flags and the row's own settings alone. The quotes in the URL
+        // test its escaping.
         trigger->SetTexts("http://x/a \"b\".wrl", "Cam 1", "Go", "");
         trigger->ReplaceReference(0, camera);
         ASSERT_TRUE(trigger->AddEntry(lamp));
